The stale-count tests for Ex3dver1 and Ex3dver2 leave gaps. Ex3dver1 has no case with a positive or negative k on an undercounted list, Ex3dver2 has none with k at zero or below, and neither has an empty list counted as holding nodes. Pin those answers down, since wrong walks can pass today.

The only understated case for Ex3dver1 is the chain {6, 7} counted as 1 with k = 0, which walks one node to the 7. The contract in ex3.h promises more: a k greater than nElementos takes no step, and a negative k gives SEM_VALOR. The negative rule matters most when the count is too small. With a correct count, walking nElementos - k nodes for a negative k leaves the chain anyway, so a version without any check on k still looks right.

Take kFour, which is {6, 7, 4, 5}, counted as 1 with k = -1. An unguarded walk takes 1 + 1 = 2 steps and answers 4, whereas the contract requires SEM_VALOR. The present table has no such input, so that mistake goes unnoticed; the new case fails on the 4. Two positive values of k complete the picture. A count of 3 with k = 1 stops at the 4 rather than the last node, and a count of 2 with k = 3 stays on the 6 although the third value from the end is 7. Both would expose a version that counts the nodes itself.

For Ex3dver2 the danger is the opposite one, a version that consults nElementos. With kFour counted as 1 and k = 0, the walk of version 1 would reach the 7, while Ex3dver2 must answer SEM_VALOR because k is outside 1 to the number of nodes. A k of -1 gets the same answer for the same reason. An empty chain counted as 3 belongs in both tables, because code that detects emptiness through the count would follow a null pointer there.

StaleCountCase already carries the count, k and the expected answer, so more rows in the two existing tables are enough. A separate fixture would add another parameter table, and each of those probably costs compile memory. The expected values follow from the contract in ex3.h, so the functions themselves should need no change.

@@ -93,7 +93,15 @@
     testing::Values(StaleCountCase{"OverstatedRunsOffTheEnd", {6, 7}, 10, 1, SEM_VALOR},
                     StaleCountCase{"OverstatedStopsAtTheLastNode", {6, 7}, 10, 9, 7},
                     // Walks 1 - 0 = 1 node, to the 7.
-                    StaleCountCase{"UnderstatedWalksByTheCount", {6, 7}, 1, 0, 7}),
+                    StaleCountCase{"UnderstatedWalksByTheCount", {6, 7}, 1, 0, 7},
+                    // Walks 3 - 1 = 2 nodes, to the 4, one short of the last.
+                    StaleCountCase{"UnderstatedStopsShort", kFour, 3, 1, 4},
+                    // Takes no step: the 6, not the 7 that is third from the end.
+                    StaleCountCase{"UnderstatedBelowK", kFour, 2, 3, 6},
+                    // A negative k has no answer, though 1 + 1 = 2 steps would
+                    // stay inside the chain and reach the 4.
+                    StaleCountCase{"UnderstatedMinusOne", kFour, 1, -1, SEM_VALOR},
+                    StaleCountCase{"EmptyOverstated", {}, 3, 1, SEM_VALOR}),
     CaseName());
 
 // Ex3dver2 ignores nElementos: a count that misstates the chain changes nothing.
@@ -109,7 +117,12 @@
                                          StaleCountCase{"Overstated", kFour, 10, 4, 6},
                                          StaleCountCase{"OverstatedPastTheNodes", kFour, 10, 5,
                                                         SEM_VALOR},
-                                         StaleCountCase{"ZeroForFourNodes", kFour, 0, 1, 5}),
+                                         StaleCountCase{"ZeroForFourNodes", kFour, 0, 1, 5},
+                                         // A walk by the count would reach the 7, then the 4.
+                                         StaleCountCase{"UnderstatedZero", kFour, 1, 0, SEM_VALOR},
+                                         StaleCountCase{"UnderstatedMinusOne", kFour, 1, -1,
+                                                        SEM_VALOR},
+                                         StaleCountCase{"EmptyOverstated", {}, 3, 1, SEM_VALOR}),
                          CaseName());
 
 }  // namespace
